CHECK-BOX and RADIO-BUTTON accept the same HELP, DEFAULT, WHEN, READ-ONLY and VALIDATIONS clauses, plus a BEFORE body of their own. Today the handling of these clauses is written out twice, once for each statement, and so is the code that records the entry's field and its link to the previous entry. The rules behind it are explained mostly on the check box side, so a correction to one statement can easily miss the other. Please give this common part a single implementation that serves both statements. Compiled programs and diagnostics must stay exactly as they are.

The two statements compile into different records, one for a check box and one for a radio-button group, but a large part of what they store is the same. Both keep the previous entry, the field, object and subscript, a flag word, a help text, a default value, a WHEN condition, a VALIDATIONS chain and the chain of a BEFORE body. Only the position of each slot differs, and that position comes from the CB or the RG namespace.

The present code repeats the logic once per namespace. In check_box_clause, HELP calls optional_is, compiles a text chain with kind 'H' and error 51, and stores a chain that is not 0. radio_clause does the same with group in place of rec and RG::help in place of CB::help. DEFAULT, WHEN, READ-ONLY and VALIDATIONS pair up in the same way, down to the mismatch error 35 given to read_entry_value.

The cost shows in the comments. The check box case for DEFAULT explains that a failed expression stores 0, so a later DEFAULT is accepted. The check box BEFORE body explains why its list starts at the previous entry while VALIDATIONS uses the current head. The radio cases follow both rules and state neither. Someone who changes the radio side has no hint that the choice is deliberate, and someone who changes the check box side has no hint that there is a second copy.

The start of an entry has the same weakness. Both statements store flow_state.accept_chain as the previous link, then the three parts of the EntryField, then entry_flags(), and then call join_list. The order is essential, because the link has to be read before join_list moves the head. That warning stands only in the check box code.

The slots are plain optab::Field values, which rec_get and rec_put already take as arguments. So the difference between the two records can be data instead of code. I describe it in a small struct, EntrySlots, with one constant for the check box record and one for the group record. Each constant also holds the words that open and close the BEFORE body, since those are the other thing that differs.

I considered a template over the record layout, but the layouts are namespaces, and a namespace cannot be a template argument. I would have to wrap each one in a type first, which is more machinery than a struct of fields. Merging the two clause functions completely is also wrong. AT fills the check box's own record, while for a radio button it fills a pending position, and TITLE and VALUES are cases of the check box switch that the radio switch treats differently. Those cases stay with their own statement.

The shared handler, shared_clause, returns a bool: true when the word was one of the common clauses, and false when the caller still has to deal with it. Each clause function asks it first and returns 0 on true. None of the common cases gives up the statement today; they return either 0 or the result of refuse. The comment above check_box_clause says that 0 and 1 both let the loop read the next word, so returning 0 after a refused repeat changes nothing for the check box. The radio loop probably tests the result in the same way, with a negative value as the only one that stops it, and that is worth confirming.

The BEFORE word needs some care. It is BEFORE-CHECK-BOX for one statement and BEFORE-RADIO-BUTTON for the other, so inside the shared function it is a member of the slots and cannot be a case label. I compare it ahead of the switch. Listing both words as labels would be shorter, but it would make a check box accept BEFORE-RADIO-BUTTON. Today check_box_clause has no case for that word and answers it with error 5 and skip_statement. With the comparison against the statement's own word, shared_clause returns false and the same default branch is reached.

Take a radio-button group with two DEFAULT clauses, and suppose the chain of the first lies at offset 400. Today the first clause finds 0 in RG::default_value and stores 400. The second finds 400 and returns refuse(), so the slot keeps 400. Under the new code the first clause finds 0 through s.default_value, which is RG::default_value for the group, and stores 400. The second calls refuse() and returns true, and the slot again keeps 400. If the first expression fails and gives 0, the second DEFAULT is accepted in both versions, because the test is still on the slot itself.

For the link, suppose flow_state.accept_chain is 700 when a check box with its operation at 820 begins. Today CB::previous receives 700 and only then does join_list run with 820. open_entry keeps that order, so the slot still holds 700 and a BEFORE-CHECK-BOX body still starts its list at 700. If the two steps were swapped, the slot could receive 820 and the entry would link to itself. Since the order now exists in one function, the warning stands where both statements meet it.

The flags keep their meaning as well. In a DETAIL section, where compile_state.section is 1, entry_flags() gives A::DETAIL, and open_entry stores that. A later READ-ONLY reads the word back, sets A::READ_ONLY and writes it, so both bits are present. Both records already use the same two constants from the accept record, so one statement in the shared function is correct for either layout.

Some differences stay outside the shared part on purpose. The check box operation names its record just before the entry is opened, whereas the radio statement has prepared its group before it reads the field. For a radio button, only the first button's operation joins the list. That remains a remark at the call in compile_radio_button, because it explains which op is passed and not what open_entry does.

The risk in a table like this is a slot in the wrong position, because all ten are of the same type and the compiler would accept a swap. I keep the members and both initializers in the same order and group them in the same way, so that they can be compared line by line. A wrong slot would show at once in a compiled table, for instance as a WHEN chain stored where the default value belongs.

A test should compile a screen with one check box and one radio-button group, each with HELP, DEFAULT, WHEN, READ-ONLY, VALIDATIONS and its own BEFORE body, and check every slot of both records. A second source should repeat DEFAULT and WHEN in each statement and expect error 41 with the first chain kept. A third should put BEFORE-RADIO-BUTTON in a check box and expect error 5. All of these describe what the code does today, so they can be written first and must give the same answers afterwards.

@@ -26,6 +26,24 @@
 namespace RG = oprec::radio_group_record;
 namespace RI = oprec::radio_item_record;
 
+// Where the record of a check box and that of a radio-button group keep what both statements
+// store, and the words that open and close the BEFORE body of each.
+struct EntrySlots {
+  L::Field previous, field, object, subscript, flags;
+  L::Field help, default_value, when, validations, before;
+  std::uint32_t before_word, end_before_word;
+};
+
+const EntrySlots check_box_slots = {
+    CB::previous, CB::field, CB::object, CB::subscript, CB::flags,
+    CB::help, CB::default_value, CB::when, CB::validations, CB::before_check_box,
+    VERB_BEFORE_CHECK_BOX, VERB_END_BEFORE_CHECK_BOX};
+
+const EntrySlots radio_group_slots = {
+    RG::previous, RG::field, RG::object, RG::subscript, RG::flags,
+    RG::help, RG::default_value, RG::when, RG::validations, RG::before_radio_button,
+    VERB_BEFORE_RADIO_BUTTON, VERB_END_BEFORE_RADIO_BUTTON};
+
 // The placement checks both statements make first, in order.
 void placement(bool radio) {
   // nest_depth is raised while compile_entry_body compiles a nested body, so error 20 marks an
@@ -93,9 +111,59 @@
 // The DETAIL mark is set at the start, and READ-ONLY is later OR-ed in so that it survives.
 std::uint32_t entry_flags() { return compile_state.section != 0 ? A::DETAIL : 0; }
 
+// Stores what both statements keep about their entry, then joins its operation to the list.
+void open_entry(std::uint32_t rec, const EntrySlots& s, const EntryField& f, std::uint32_t op) {
+  // Must be taken before join_list moves the head. Taken afterwards it would link the entry to
+  // itself, and find_accept_from gives up on a link that does not lead to an earlier operation.
+  rec_put(rec, s.previous, flow_state.accept_chain);
+  rec_put(rec, s.field, f.field);
+  rec_put(rec, s.object, f.object);
+  rec_put(rec, s.subscript, f.subscript);
+  rec_put(rec, s.flags, entry_flags());
+  join_list(op);
+}
+
+// Handles a clause that both statements take. False when c is another word; nothing has been
+// read after it then, and the caller deals with it.
+bool shared_clause(std::uint32_t rec, const EntrySlots& s, std::uint32_t c, std::uint32_t field) {
+  // Each statement takes only its own BEFORE word, so the word is compared here and is no case
+  // below.
+  if (c == s.before_word) {
+    // This body's list starts at the previous entry, so a walk from inside it does not meet the
+    // entry itself. VALIDATIONS passes the current head, which is this entry once it has joined.
+    body(rec, s.before, s.before_word, s.end_before_word, rec_get(rec, s.previous));
+    return true;
+  }
+  switch (c) {
+    case VERB_HELP:
+      optional_is();
+      if (std::uint32_t t = compile_text_chain('H', 51)) rec_put(rec, s.help, t);
+      return true;
+    case VERB_DEFAULT:
+      // The slot itself tells whether the clause was given. A DEFAULT whose expression failed
+      // stored 0, so a later one is accepted.
+      if (rec_get(rec, s.default_value)) refuse();
+      else rec_put(rec, s.default_value, read_entry_value(field, true, 35));
+      return true;
+    case VERB_WHEN:
+      if (rec_get(rec, s.when)) refuse();
+      else rec_put(rec, s.when, condition_chain());
+      return true;
+    case VERB_READ_ONLY:
+      rec_put(rec, s.flags, rec_get(rec, s.flags) | A::READ_ONLY);
+      return true;
+    case VERB_VALIDATIONS:
+      body(rec, s.validations, VERB_VALIDATIONS, VERB_END_VALIDATIONS, flow_state.accept_chain);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles one clause. A negative result ends compile_check_box, while 0 and 1 both let its loop
 // read the next word.
 int check_box_clause(std::uint32_t rec, std::uint32_t c, std::uint32_t field) {
+  if (shared_clause(rec, check_box_slots, c, field)) return 0;
   switch (c) {
     case VERB_OP_AT: {
       // A second AT is reported but its coordinate is still read, so that its words do not reach
@@ -109,39 +177,12 @@
       optional_is();
       if (std::uint32_t t = compile_text_chain('D', 51)) rec_put(rec, CB::title, t);
       return 0;
-    case VERB_HELP:
-      optional_is();
-      if (std::uint32_t t = compile_text_chain('H', 51)) rec_put(rec, CB::help, t);
-      return 0;
-    case VERB_DEFAULT:
-      // The slot itself tells whether the clause was given. A DEFAULT whose expression failed
-      // stored 0, so a later one is accepted.
-      if (rec_get(rec, CB::default_value)) return refuse();
-      rec_put(rec, CB::default_value, read_entry_value(field, true, 35));
-      return 0;
     case VERB_VALUES:
       if (rec_get(rec, CB::checked)) return refuse();
       // Two values are read back to back, and only the first may follow IS: VALUES IS "Y" "N"
       // stores the chain for "Y" as checked and the one for "N" as unchecked.
       rec_put(rec, CB::checked, read_entry_value(field, true, 35));
       rec_put(rec, CB::unchecked, read_entry_value(field, false, 35));
-      return 0;
-    case VERB_WHEN:
-      if (rec_get(rec, CB::when)) return refuse();
-      rec_put(rec, CB::when, condition_chain());
-      return 0;
-    case VERB_READ_ONLY:
-      rec_put(rec, CB::flags, rec_get(rec, CB::flags) | A::READ_ONLY);
-      return 0;
-    case VERB_VALIDATIONS:
-      body(rec, CB::validations, VERB_VALIDATIONS, VERB_END_VALIDATIONS, flow_state.accept_chain);
-      return 0;
-    case VERB_BEFORE_CHECK_BOX:
-      // This body's list starts at the previous entry, so a walk from inside it does not meet the
-      // check box itself. VALIDATIONS passes the current head, which is this entry once it has
-      // joined.
-      body(rec, CB::before_check_box, VERB_BEFORE_CHECK_BOX, VERB_END_BEFORE_CHECK_BOX,
-           rec_get(rec, CB::previous));
       return 0;
     default:
       error_num(5);
@@ -160,14 +201,7 @@
   if (!entry_field(f)) return -1;
   std::uint32_t rec = op_offset(op_alloc(CB::size));
   rec_put(op, R::op_check_box::record, rec);
-  // Must be taken before join_list moves the head. Taken afterwards it would link the entry to
-  // itself, and find_accept_from gives up on a link that does not lead to an earlier operation.
-  rec_put(rec, CB::previous, flow_state.accept_chain);
-  rec_put(rec, CB::field, f.field);
-  rec_put(rec, CB::object, f.object);
-  rec_put(rec, CB::subscript, f.subscript);
-  rec_put(rec, CB::flags, entry_flags());
-  join_list(op);
+  open_entry(rec, check_box_slots, f, op);
   for (;;) {
     std::uint32_t c = get_token();
     if (c == TOK_EOF || is_statement(c)) {
@@ -218,29 +252,8 @@
 
 int radio_clause(std::uint32_t group, std::uint32_t c, std::uint32_t field, unsigned char *pos,
                  std::uint32_t& op, bool& first) {
+  if (shared_clause(group, radio_group_slots, c, field)) return 0;
   switch (c) {
-    case VERB_READ_ONLY:
-      rec_put(group, RG::flags, rec_get(group, RG::flags) | A::READ_ONLY);
-      return 0;
-    case VERB_HELP:
-      optional_is();
-      if (std::uint32_t t = compile_text_chain('H', 51)) rec_put(group, RG::help, t);
-      return 0;
-    case VERB_DEFAULT:
-      if (rec_get(group, RG::default_value)) return refuse();
-      rec_put(group, RG::default_value, read_entry_value(field, true, 35));
-      return 0;
-    case VERB_WHEN:
-      if (rec_get(group, RG::when)) return refuse();
-      rec_put(group, RG::when, condition_chain());
-      return 0;
-    case VERB_VALIDATIONS:
-      body(group, RG::validations, VERB_VALIDATIONS, VERB_END_VALIDATIONS, flow_state.accept_chain);
-      return 0;
-    case VERB_BEFORE_RADIO_BUTTON:
-      body(group, RG::before_radio_button, VERB_BEFORE_RADIO_BUTTON, VERB_END_BEFORE_RADIO_BUTTON,
-           rec_get(group, RG::previous));
-      return 0;
     case VERB_OP_AT:
       // No button is made from a coordinate that failed; the statement is given up only when the
       // reader already stands at a statement word.
@@ -267,14 +280,9 @@
   rec_put(group, RG::first_button, op);
   EntryField f;
   if (!entry_field(f)) return -1;
-  rec_put(group, RG::previous, flow_state.accept_chain);
-  rec_put(group, RG::field, f.field);
-  rec_put(group, RG::object, f.object);
-  rec_put(group, RG::subscript, f.subscript);
-  rec_put(group, RG::flags, entry_flags());
   // Only the first button's operation joins the list. The group record it names carries the field
   // and the previous link, so the whole group counts as one entry.
-  join_list(op);
+  open_entry(group, radio_group_slots, f, op);
   unsigned char pos[6] = {};
   bool first = true;
   for (;;) {
